When the tuplet widget is disabled, it still paints its rhythm diagram in full black, so it looks just as active as an editable one. A disabled widget should draw the stems, notes, beams, tails and number of the diagram in the palette's colour for disabled text, so that users can see that the setting is unavailable. The diagram of an enabled widget must look exactly as it does now.

The diagram part of paintEvent uses fixed colours. The pen for stems and note glyphs is Qt::black, the beam pen is built from Qt::black with a width of 3, the number gets Qt::black again, and the tail gradient runs from QColor(0, 0, 0, 70) to QColor(0, 0, 0, 10). None of these lines asks whether the widget is enabled, so a triplet in a disabled dialog looks the same as one that can be edited. The words for regular and indefinite tuplets are probably drawn with the painter's default pen, which follows the palette. If so, they already turn grey, and only the diagram stands out.

I want one colour, ink, chosen once per paint and used for the whole diagram. For an enabled widget it stays QColor(Qt::black) rather than the palette's text colour, because switching to the palette there would change the present look under any theme whose text is not black. For a disabled widget it is palette().color(foregroundRole()). QWidget::palette() has the disabled colour group as its current group in that state, so this is the same lookup that the painter's default pen uses. Lowering the painter's opacity would be shorter, but it would give a grey of its own instead of the theme's colour for disabled text.

The tails need more care, because they carry their own alpha values. Some platforms use a translucent colour for disabled text, and simply setting alpha 70 on it would discard that translucency. I therefore scale the tail's alpha by the alpha of ink. With opaque black this gives 255 * 70 / 255 = 70 and 255 * 10 / 255 = 10, so an enabled widget gets exactly the gradient it has today. With a disabled text colour of alpha 128 the same expression gives 35 and 5, so the tails stay fainter than the notes.

As an example, take a disabled widget whose disabled text colour is an opaque QColor(120, 120, 120). Today its stems, glyphs, beams and number are black, and its tails fade from black at alpha 70 to black at alpha 10. With ink they all use the grey 120, and the tails fade from that grey at alpha 70 to the same grey at alpha 10. The beam keeps its width of 3 and its flat cap, and no position depends on the enabled state.

No extra repaint call is needed, since QWidget updates itself when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. A test should set a distinctive colour for disabled text, render Tuplet(3) with setTailVisible(true) in a disabled widget, and check that a stem and the lower beam have that colour. It should also render the enabled widget and find black there. The existing tests probably leave the widget enabled, in which case they see the same pixels as before.

@@ -117,17 +117,27 @@
     // accept.
     noteFont.setPixelSize(std::max(1, d.glyphSize));
     const QString note(glyph.character);
-    const auto tail = [&painter](int x0, int x1, int y, int height) {
+    // The whole diagram has one colour: black, or the palette's colour for disabled text. The
+    // palette of a disabled widget has the disabled group as its current one.
+    const QColor ink = isEnabled() ? QColor(Qt::black) : palette().color(foregroundRole());
+    // The disabled colour can be translucent itself, so the alpha of the tails is scaled by that
+    // of the ink; with opaque ink it is the given value.
+    const auto faded = [&ink](int alpha) {
+        QColor color = ink;
+        color.setAlpha(ink.alpha() * alpha / 255);
+        return color;
+    };
+    const auto tail = [&painter, &faded](int x0, int x1, int y, int height) {
         QLinearGradient gradient(x0, 0, x1, 0);
-        gradient.setColorAt(0, QColor(0, 0, 0, 70));
-        gradient.setColorAt(1, QColor(0, 0, 0, 10));
+        gradient.setColorAt(0, faded(70));
+        gradient.setColorAt(1, faded(10));
         painter.fillRect(QRect(x0, y, x1 - x0, height), gradient);
     };
     const int u = d.upperShift;
     const int t = d.glyphOffset;
 
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     const int m = d.upperX.size();
     for (int i = 0; i < m; ++i) {
         const int x = d.upperX.at(i);
@@ -153,7 +163,7 @@
             tail(x, i + 1 < n ? d.lowerX.at(i + 1) : d.right, d.b2 - f, f);
     }
 
-    QPen beam(Qt::black, 3);
+    QPen beam(ink, 3);
     // A flat cap ends the beam at the given x; a square one would add half the pen width at both
     // ends.
     beam.setCapStyle(Qt::FlatCap);
@@ -166,7 +176,7 @@
     painter.drawLine(d.left + 1, d.b2, d.lowerBeamEnd, d.b2);
 
     painter.setFont(italic);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     const QFontMetrics metrics(italic);
     const QString number = QString::number(n);
     const int textWidth = metrics.horizontalAdvance(number);
